When a check in the shape operations tests fails, the message is hard to use. The round-trip comparisons of the shape panel and the line panel print both structs as raw bytes, so finding the field that went wrong means decoding memory by hand. The loops over line commands and arrow choices do not say which case was running when a check failed.

A failed panel comparison should name the fields that differ, with the actual and the expected value of each. A failure inside either loop should identify its case. What the tests check must stay the same.

The two round-trip checks compare whole structs: `EXPECT_EQ(shapePropsOf(*rect), p)` and `EXPECT_EQ(linePropsOf(*line), p)`. `ShapeProps` and `LineProps` have a defaulted `operator==` but, as far as I know, no stream operator or GoogleTest printer. For such a type GoogleTest falls back to a hex dump of the object's bytes. The comparison itself is sound; only its failure message is poor.

Take the shape check and suppose `outlineWidth` comes back as its default 3 instead of the 7 that `p` holds. Today the message shows two byte dumps, and the whole difference is a float whose bytes read `00 00 40 40` on one side and `00 00 E0 40` on the other on a little-endian machine. Someone has to count offsets through the struct to learn which member that is. With a list of differing fields, the same failure also says `outlineWidth: 3, expected 7`. A lost fill colour reads `fillColor: 0xffc0c0c0, expected 0xff778899`.

The loops have a different weakness. `EXPECT_EQ(line->OutlineWidth(), 6)` has the same literal on every pass, so a failure there looks identical for each line command. In the arrow loop, the text of the assertion names `c.choice` and `c.arrows` but not their values, and `TArrows` is probably dumped as bytes as well. The file and line number do not help, because all passes share them.

The obvious alternative for the structs is a `PrintTo` overload for each type. GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit directly in `tisnar`. GoogleTest's printing templates are instantiated per type, and if another test source in the same binary compares a `ShapeProps` without seeing that overload, the two instantiations disagree, which breaks the one-definition rule. A printer belongs in a shared header, and that is more than this file should decide. It would also print all ten shape fields twice and leave the reader to spot the odd one.

I therefore prefer a local helper, `differences`, with one overload for each props struct, streamed into the existing assertion. Both overloads use `noteField`, which writes a field only when the two values are unequal. The `EXPECT_EQ` on the whole struct stays as the check. I don't want to replace it with one assertion per field, because a member added to the struct later would then escape comparison without anyone noticing. With the whole comparison kept, such a member still fails the test, and only the explanatory list needs extending.

Formatting needs a little care. The scoped enums cannot be streamed, so I convert them to `int`. Colours are only readable in hexadecimal, so the stream uses `std::hex` with `std::showbase`, which leaves floats in decimal but shows a nonzero enumerator as `0x1`, `0x2` or `0x3`. That is acceptable for values this small, and the comment says so. `std::boolalpha` makes the flags read as `true` and `false`.

For the loops, a `SCOPED_TRACE` at the top of each body covers every assertion in that pass, including any added later. The line loop reports the number of the `LineCommand`, which follows the declaration order Line, Arrow, Dashed, so a wrong width for the arrow command carries `LineCommand 1`. The arrow loop reports the expected file code, which is distinct for every case and has the same number as the `ArrowChoice` enumerator. If `fromFileCode(2)` gave the wrong heads, the trace would read `arrow file code 2`.

No expectation changes, so the tests pass or fail exactly as before. The text streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so reading the properties a second time there costs nothing on a passing run and cannot affect the result. I see no need for a test of the helper itself. The sensible check is to alter one expected value locally, confirm that the message names that field alone, and restore the value.

@@ -6,8 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace tisnar {
 namespace {
+
+// GoogleTest prints the property structs as raw bytes, so the comparisons of whole panels add a
+// list of the fields that differ. Colours and enumerators are written in hexadecimal.
+template <class T>
+void noteField(std::ostringstream& out, const char* name, const T& actual, const T& expected) {
+  if (actual != expected) out << "\n  " << name << ": " << actual << ", expected " << expected;
+}
+
+std::string differences(const ShapeProps& actual, const ShapeProps& expected) {
+  std::ostringstream out;
+  out << std::boolalpha << std::hex << std::showbase;
+  noteField(out, "fillType", int(actual.fillType), int(expected.fillType));
+  noteField(out, "fillColor", actual.fillColor, expected.fillColor);
+  noteField(out, "gradientType", int(actual.gradientType), int(expected.gradientType));
+  noteField(out, "gradientColor1", actual.gradientColor1, expected.gradientColor1);
+  noteField(out, "gradientColor2", actual.gradientColor2, expected.gradientColor2);
+  noteField(out, "outline", actual.outline, expected.outline);
+  noteField(out, "outlineWidth", actual.outlineWidth, expected.outlineWidth);
+  noteField(out, "outlineColor", actual.outlineColor, expected.outlineColor);
+  noteField(out, "rounded", actual.rounded, expected.rounded);
+  noteField(out, "circle", actual.circle, expected.circle);
+  return out.str();
+}
+
+std::string differences(const LineProps& actual, const LineProps& expected) {
+  std::ostringstream out;
+  out << std::boolalpha << std::hex << std::showbase;
+  noteField(out, "width", actual.width, expected.width);
+  noteField(out, "angle", actual.angle, expected.angle);
+  noteField(out, "color", actual.color, expected.color);
+  noteField(out, "solid", actual.solid, expected.solid);
+  noteField(out, "dashLength", actual.dashLength, expected.dashLength);
+  noteField(out, "arrows", int(actual.arrows), int(expected.arrows));
+  noteField(out, "arrowSize", actual.arrowSize, expected.arrowSize);
+  return out.str();
+}
 
 // Builds one record of each kind around the same centre (700, 450) at 600 dpi and checks where
 // each layer lands and what state it starts in.
@@ -62,6 +101,7 @@
   };
   // Every line is built on the same card and canvas, so each case adds one more layer.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "LineCommand " << int(c.command));
     auto* line = static_cast<TShapesLine*>(buildLayer(card, newLineRecord({600, 500}, c.command), canvas, 600));
     EXPECT_EQ(line->OutlineWidth(), 6);
     EXPECT_EQ(line->OutlineType(), c.type);
@@ -88,7 +128,7 @@
   p.rounded = true;
   // The call returns true because a rectangle takes shape props.
   ASSERT_TRUE(applyShapeProps(rect, p));
-  EXPECT_EQ(shapePropsOf(*rect), p);
+  EXPECT_EQ(shapePropsOf(*rect), p) << "Fields that differ:" << differences(shapePropsOf(*rect), p);
   EXPECT_FLOAT_EQ(rect->Radius(), 15);  // 5 % of the width
 
   // A solid fill keeps the gradient settings the shape had.
@@ -126,7 +166,7 @@
   p.arrows = ArrowChoice::Both;
   p.arrowSize = 60;
   ASSERT_TRUE(applyLineProps(line, p));
-  EXPECT_EQ(linePropsOf(*line), p);
+  EXPECT_EQ(linePropsOf(*line), p) << "Fields that differ:" << differences(linePropsOf(*line), p);
 
   // "Сплошная" keeps the dash length; "Нет" keeps the arrow size.
   p.solid = true;
@@ -153,6 +193,7 @@
                {ArrowChoice::Both, {true, true}, 3}};
   // The arrow conversions run both ways: choice to flags and back, flags to file code and back.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "arrow file code " << c.fileCode);
     EXPECT_EQ(arrowsOf(c.choice), c.arrows);
     EXPECT_EQ(arrowChoiceOf(c.arrows), c.choice);
     EXPECT_EQ(c.arrows.fileCode(), c.fileCode);
